The decode benchmarks measure only a 512 x 512 PNG and a 512 x 512 JPEG. The image decoder also reads BMP files, and nothing here shows what those cost, with or without alpha. One size also cannot show whether the cost per decoded byte holds for smaller and larger textures. Please have PNG, JPEG and both 24-bit and 32-bit BMP each measured at a smaller and a larger size as well as 512, with byte rates that are correct for each size. The existing png_512 and jpeg_512 results must keep their names and meaning, so that earlier figures still compare.

The decode part of this file answers one question: what a screen pays when it loads its textures. At present it answers that for two inputs, png_512 and jpeg_512. Both come from a picture whose width and height are the constant kSide, which is 512. The generator, the two encoders and the byte rate all read that constant, so a second size cannot exist beside the first. Someone who wants figures for another size has to change kSide, and then the names png_512 and jpeg_512 are wrong.

The second gap is the format. ImageDecoder.h says that DecodeImage takes PNG, JPEG and BMP, and that a BMP goes through SDL rather than libpng or libjpeg. That is a separate path with its own cost, and no benchmark reaches it. The helper header this file already uses for MakePng and MakeJpeg also declares MakeBmp, which takes RGBA pixels and writes 24 or 32 bits per pixel. The BMP input therefore needs no new support code.

I want both BMP depths, because they ask different things of the decoder. A 32-bit file already holds four bytes a pixel, alpha included. A 24-bit file holds three, and the decoder must supply an opaque alpha for each pixel. If one depth turns out much slower than the other, a single BMP figure hides it.

The side has to become a parameter. The simplest version passes both the encoded bytes and the side to BM_Decode, but then each registration states the side twice, once for the encoder and once for the rate. A slip there gives a plausible but wrong byte rate, and nothing fails. I prefer to pass the encoder function and one side, and let BM_Decode call the encoder itself. The side that makes the picture is then the same variable that feeds SetBytesProcessed, which keeps the guarantee that kSide gives today.

Google Benchmark also offers Arg and state.range for this. That would put the side into the name as a separate component, such as png/512, and the existing names would disappear. Anyone who compares a new run with saved figures matches on the name, so I keep BENCHMARK_CAPTURE and write the side into each case name. BM_Decode/png_512 and BM_Decode/jpeg_512 stay exactly as they are spelled now, and the new cases follow the same pattern.

The encoding must stay outside the measurement. Today the encoder call is an argument of the capture, so it is evaluated before BM_Decode is entered. In the new form the call is the first statement of BM_Decode, ahead of the loop over state, and the result lives in a local string for the whole function. The timed region therefore still holds only the decoding. The present comment about a temporary string outliving the call no longer applies, so it goes, and a comment at the new call says why it stands there.

For the sizes I take 256, 512 and 1024. The blue channel is (x * y) >> 6 cut to eight bits, and its bands appear only once the product reaches 16384. At a side of 128 the largest product is 127 * 127, or 16129, which shifts to 252 and never wraps. That picture would be plainer than the others and probably easier for the compressors. At 256 the largest product is 65025, which shifts to 1016, so the bands are there. I record this beside the registrations, since 128 looks like a natural addition later.

The picture formula itself does not change, so the 512 cases decode the same picture as before. At x = y = 200 the product is 40000, the shift gives 625 and the stored byte is 113, under the present lines and under the new ones at all three sides. At 1024 the point x = y = 1000 gives 1,000,000, which shifts to 15625 and is stored as 9. The products stay far inside the range of int. A smaller picture is simply the top left part of a larger one.

That last property has a consequence worth knowing when reading the results. The larger pictures have finer bands towards the bottom right, so a PNG or JPEG rate that moves between 256 and 1024 reflects the content as well as the size. The uncompressed BMP cases are probably the cleaner view of how cost grows with size alone. Scaling the pattern to the side would change the 512 picture unless 512 were the reference, and it would make the small picture steeper instead, so I leave the formula alone.

The byte rate counts decoded RGBA bytes, and that should stay so, because it is what lets the formats be compared. With the present lines each iteration adds 512 * 512 * 4, which is 1,048,576 bytes. With the new lines png_512 still adds 1,048,576, while png_256 adds 262,144 and png_1024 adds 4,194,304. A 24-bit BMP at 512 holds 786,432 bytes of pixel data but is also counted as 1,048,576, like the other 512 cases. The comment on that line names one fixed figure and two formats, so it has to become general.

The cost of the change is run time. There are twelve decode cases instead of two, and the 1024 pictures take longer to encode before their loops start. For a benchmark program that seems acceptable, and a filter on the name still selects a single case. All sides are far below the decoder's limit of 16384, so none is refused for its size. The BMP path has still to be checked in this program in one respect: I expect SDL to read a BMP from memory without being initialised first, but a run should confirm it.

There is no separate test to write, but a run of the BM_Decode cases should establish a few things. Twelve cases should appear, the two old names among them, and none should report an error through SkipWithError. For each case, the byte rate multiplied by the time per iteration should come to about side * side * 4 bytes. The png_512 and jpeg_512 times should agree with a run of the present code on the same machine within the usual noise, because the input and the timed loop are the same.

@@ -1,5 +1,6 @@
 // What one actor costs per frame (update with a tween and an effect; the world transform of a
-// draw), and what decoding a 512 x 512 picture costs when a screen loads its textures.
+// draw), and what decoding a PNG, JPEG or BMP picture of 256, 512 or 1024 pixels a side costs
+// when a screen loads its textures.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The picture's width and height, shared by the generator, both encoders and the byte rate of the
-// decode benchmark, so they change together.
-const int kSide = 512;
+// Makes the benchmark picture, side x side pixels, and returns it as the bytes of a file in one
+// format. The decode benchmark calls it with the same side it uses for the byte rate, so the two
+// change together.
+using PictureEncoder = std::string (*)(int side);
 
 class BenchActor : public Actor {
  public:
@@ -39,12 +41,13 @@
   }
 };
 
-// A picture with some detail in it, so the compressors have work to do.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+// A side x side RGBA picture with some detail in it, so the compressors have work to do. A
+// smaller picture is the top left part of a larger one.
+std::vector<uint8_t> Picture(int side) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       // The cast keeps the low eight bits, so the product wraps into bands: at x = y = 200, 40000
@@ -55,16 +58,27 @@
   return rgba;
 }
 
-std::string EncodePng(const std::vector<uint8_t>& rgba) {
-  return MakePng(kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
+std::string EncodePng(int side) {
+  return MakePng(side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, Picture(side));
 }
 
-std::string EncodeJpeg(const std::vector<uint8_t>& rgba) {
+std::string EncodeJpeg(int side) {
+  const std::vector<uint8_t> rgba = Picture(side);
   std::vector<uint8_t> rgb;
   rgb.reserve(rgba.size() / 4 * 3);
   // Copies three bytes of each four, dropping alpha, since the JPEG is made with three channels.
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-  return MakeJpeg(kSide, kSide, 3, rgb, 90);
+  return MakeJpeg(side, side, 3, rgb, 90);
+}
+
+// Three bytes a pixel and no alpha, so the decoder has to supply the opaque alpha itself.
+std::string EncodeBmp24(int side) {
+  return MakeBmp(side, side, 24, Picture(side));
+}
+
+// Four bytes a pixel, alpha included.
+std::string EncodeBmp32(int side) {
+  return MakeBmp(side, side, 32, Picture(side));
 }
 
 void BM_ActorUpdateTweenAndGlowPulse(benchmark::State& state) {
@@ -100,7 +114,9 @@
 }
 BENCHMARK(BM_ActorDrawRocking);
 
-void BM_Decode(benchmark::State& state, const std::string& bytes) {
+void BM_Decode(benchmark::State& state, PictureEncoder encode, int side) {
+  // Generated and encoded before the timed loop begins, so only the decoding is measured.
+  const std::string bytes = encode(side);
   for (auto _ : state) {
     // Declared inside the loop, so allocating and freeing the pixels counts as part of each
     // decode.
@@ -110,13 +126,24 @@
       state.SkipWithError(sError.c_str());
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  // Counts decoded RGBA bytes, 1,048,576 per picture, not the compressed input, so the PNG and
-  // JPEG rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  // Counts decoded RGBA bytes (1,048,576 per picture at side 512), not the bytes of the file, so
+  // the rates of all formats compare directly.
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
-// The picture is generated and encoded before the timed loop begins, and the temporary string
-// outlives the call that refers to it.
-BENCHMARK_CAPTURE(BM_Decode, png_512, EncodePng(Picture()))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, jpeg_512, EncodeJpeg(Picture()))->Unit(benchmark::kMillisecond);
+// The number that ends each name is the side. The smallest is 256 because at 128 the blue channel
+// never wraps into bands (127 * 127 >> 6 is 252), which would make a plainer picture than the
+// others.
+BENCHMARK_CAPTURE(BM_Decode, png_256, EncodePng, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, png_512, EncodePng, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, png_1024, EncodePng, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpeg_256, EncodeJpeg, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpeg_512, EncodeJpeg, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpeg_1024, EncodeJpeg, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp24_256, EncodeBmp24, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp24_512, EncodeBmp24, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp24_1024, EncodeBmp24, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp32_256, EncodeBmp32, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp32_512, EncodeBmp32, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp32_1024, EncodeBmp32, 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
